The crash log is meant to append its entry before the previously installed handler reports the failure. For fatal signals, that handler is never reached. Once the crash log is installed, a crash reporter that had already registered for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT goes silent, and the process ends with the default action.

After the entry is written, the earlier handler should receive the signal with its original details, including the fault address, and under the conditions it registered for. One crash should not gain a second entry because that handler aborts. Where no handler was registered, the process should end as today.

The signal path replaces whatever was registered before it. `install_crash_log` calls `::sigaction(signal_number, &action, nullptr)` for every number in `fatal_signals`, and the null third argument means the old disposition is not stored anywhere. When a signal arrives, `on_fatal_signal` does its logging and ends with `::raise(signal_number)`. Because `SA_RESETHAND` has already put the default action back, that raise ends the process, and an earlier reporter never runs.

This contradicts what the header promises, namely that the entry is appended before the previous handler reports the failure. The terminate side does keep its predecessor: `g_previous_terminate` takes the result of `std::set_terminate`. Only the signal side lacks an equivalent. Installation happens during shell setup, so anything that registered a signal handler earlier in the process loses its reports from then on, whether or not diagnostics are enabled.

The first thing I need is storage: an array of `struct sigaction` in the same order as `fatal_signals`, filled during installation. I want each old action read with a separate query before our handler goes in, rather than through the third argument of the installing call. That way a signal that arrives immediately after installation already finds its predecessor stored. The array has static storage and starts zeroed, so a failed query leaves an action that reads as `SIG_DFL`, which leads to today's behaviour.

The tempting way to hand over is to restore the old action and keep the `raise`. The earlier handler would then run, but it would receive a newly generated signal: its `siginfo_t` would describe the raise, and its context would point into our handler rather than at the faulting instruction. For a crash reporter, the fault address and registers are most of the value. Restoring and simply returning would repeat a hardware fault faithfully, but a signal sent with `raise` or `kill` would not come back at all.

So I call the previous handler directly. Our handler has to become an `SA_SIGINFO` handler to receive the `siginfo_t*` and the context pointer, and it passes both on unchanged. If the earlier action carries `SA_SIGINFO`, its `sa_sigaction` gets all three arguments; otherwise its `sa_handler` gets just the number. If it returns, ours returns too, and the signal continues as it would have without us: a hardware fault recurs under whatever disposition is then in force.

Calling a function is not quite the same as having the kernel deliver a signal, so the registered conditions have to be reproduced. The old action is put back first, unless it asked for `SA_RESETHAND`, in which case the default left by our own reset is already right. Its `sa_mask` is then blocked, together with the signal itself unless it set `SA_NODEFER`. I do not need to undo the mask, because returning from our handler restores the interrupted thread's mask. Both `sigaction` and `pthread_sigmask` are async-signal-safe, so the rule for this path still holds.

The stack matters as well. A reporter that wants to survive stack overflow registers with `SA_ONSTACK`, but our present flags are only `SA_RESETHAND | SA_NODEFER`. On an overflowed stack the kernel could not even enter our handler, so a handover would never start. I copy `SA_ONSTACK` from the earlier action instead of setting it always. A handler that did not ask for the alternate stack may need more room than that stack offers, and this way it keeps running on the ordinary one.

Handing over also introduces a new way to log twice. Today the final `raise` meets the default action, so nothing follows it. A reporter called for SIGSEGV may finish with `abort()`, however, and our SIGABRT handler is still installed at that point. I therefore call `set_crash_log_enabled(false)` just before the handover, so the abort passes through to the earlier SIGABRT action without a second entry. The cost is that if the earlier handler recovers and the process continues, logging stays off until something enables it again. I accept that, because one crash should give one entry.

If the earlier disposition is `SIG_DFL` or `SIG_IGN`, there is no function to call, and the existing `raise` stays. An ignored signal currently still ends the process after logging, because our own reset installs the default action rather than the ignored one. I keep that result, since changing it is not part of this problem. I test `sa_handler` against both constants before looking at `SA_SIGINFO`, because the two constants mean the same whatever the flags say.

Take a reporter registered for SIGSEGV with `SA_SIGINFO`, followed by a read through a null pointer. Under the present lines our handler raises signal 11 (its number on Linux) against the default action, the process dies, and the reporter is never called. Under the new lines the reporter is called with 11, the original `siginfo_t` whose `si_addr` is null, and the context of the faulting read. If it then calls `abort()`, the SIGABRT handler finds logging off and adds nothing.

Now take SIGFPE from an integer division by zero with no earlier handler. The stored action is `SIG_DFL`, so the new lines skip the handover, reach `::raise(signal_number)`, and the process ends by SIGFPE exactly as before. `errno` is still restored before either route, which now matters more, because an earlier handler may inspect it or may return to the interrupted code.

Tests should fork a child per case, because installation happens once per process and the outcome is usually death by signal. One child registers an `SA_SIGINFO` handler before installation, faults at a known address, and has the handler report that address through a pipe. A second uses a handler that calls `abort()` and checks that the log holds a single entry. A third registers nothing and checks that the wait status still names the signal. A handler with a non-empty `sa_mask` is worth a case too, since that condition is easily lost in a direct call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace yeru::shell {
@@ -25,6 +26,20 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// What was registered before our handler, in the order of `fatal_signals`. Each is written
+// before our handler for that signal is installed, read by it.
+struct sigaction g_previous_actions[std::size(fatal_signals)];
+
+const struct sigaction* previous_action(int signal_number) {
+  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+    if (fatal_signals[i] == signal_number) return &g_previous_actions[i];
+  }
+  return nullptr;
+}
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
 
 // Decimal digits of `value` into `out`; answers the length. Signal-safe.
 std::size_t write_decimal(char* out, unsigned long long value) {
@@ -55,8 +70,25 @@
   }
 }
 
-// The signal entry, written with async-signal-safe calls only (stat, unlink, open, write).
-void on_fatal_signal(int signal_number) {
+// Calls the handler registered before ours as the kernel would have: with the original
+// arguments, its action back in place and its signals blocked. The interrupted thread's mask
+// comes back when our own handler returns. Signal-safe.
+void call_previous_handler(const struct sigaction& previous, int signal_number, siginfo_t* info, void* context) {
+  // Our own reset has already left the default action, which is what SA_RESETHAND asks for.
+  if (!has_flag(previous, SA_RESETHAND)) ::sigaction(signal_number, &previous, nullptr);
+  sigset_t blocked = previous.sa_mask;
+  if (!has_flag(previous, SA_NODEFER)) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (has_flag(previous, SA_SIGINFO)) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// The signal entry, written with async-signal-safe calls only (stat, unlink, open, write);
+// then the previous handler, or the default action where there was none.
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (g_enabled.load() && g_path[0] != '\0') {
     struct stat info {};
@@ -79,6 +111,14 @@
     }
   }
   errno = saved_errno;
+  const struct sigaction* previous = previous_action(signal_number);
+  if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+    // Our own entry is written; a fatal signal the previous handler raises (abort) is not
+    // logged a second time.
+    set_crash_log_enabled(false);
+    call_previous_handler(*previous, signal_number, info, context);
+    return;
+  }
   // The handler was reset to the default on entry: raising again ends the process as the
   // signal would have (core file, exit status).
   ::raise(signal_number);
@@ -122,10 +162,18 @@
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     g_previous_terminate = std::set_terminate(&on_terminate);
     struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
+    action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (const int signal_number : fatal_signals) ::sigaction(signal_number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+      // Read before ours goes in, so that a signal arriving at once already finds it.
+      struct sigaction& previous = g_previous_actions[i];
+      ::sigaction(fatal_signals[i], nullptr, &previous);
+      unsigned flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+      // The previous handler runs on our stack: take the alternate one where it asked for it.
+      if (has_flag(previous, SA_ONSTACK)) flags |= SA_ONSTACK;
+      action.sa_flags = static_cast<int>(flags);
+      ::sigaction(fatal_signals[i], &action, nullptr);
+    }
   });
 }
 
